When OK is pressed in the test firmware credentials dialog with a field left empty, the only sign of which field is meant is the wording of the tip, plus the focus. The tip also stays while the user types the missing text, so the dialog keeps complaining about something already put right. Please frame the field that the tip is about in red, and take both the tip and the frame away once text is entered in that field. Typing in the other field should leave them in place. The tip texts and the rules for accepting should stay as they are.

At present onOkClicked tests m_user first and m_password second. On the first empty one it writes the matching text into m_tip, moves the focus there and returns. Nothing ties the tip to the field visually except the focus, which is lost as soon as the user clicks elsewhere. The constructor connects the two buttons at the place where these signals are wired, and there I would also react to the fields. As things stand, the tip only changes at the next press of OK, which is why it outlives the mistake it describes.

Two things are needed: a visible mark on the field, and a reaction to its text. For the mark I use a style sheet on the QLineEdit with a one pixel solid red border, which matches the red tip label named in the comment at the top. Setting an empty style sheet removes it again. I prefer this to a changed palette, because some native styles may ignore palette colours for line edits. A style sheet border does replace the native frame, so the field may change by a pixel or two in height while it is marked, which I accept.

The tip concerns one field at a time, so the reaction has to know which one. If any typing cleared the tip, a user who was told that the user name is missing and then went on to the password would lose the message while the user name was still empty. I therefore clear the tip only when the changed field is the marked one. The class declaration should stay as it is, so I add no member for this. The field's own style sheet can carry the state: if it is not empty, the field is marked. That relies on these two fields having no other style sheet of their own, and a short comment says so.

The signal to use is textChanged, not textEdited. textChanged also fires when text is set from code, so a value filled in through userEdit() or passwordEdit() answers the tip just as typing does. A marked field was empty when OK checked it, so its next textChanged means that it has received text. After that the mark is gone, and further changes do nothing until OK finds an empty field again.

One sequence needs care inside onOkClicked. Suppose the password is empty and gets marked, then the user deletes the user name and presses OK again. The user name check now fails first, and without further work both fields would be framed while the tip speaks of one. So I remove both marks before the checks and set only the one that applies. There is no repaint between the two steps, so pressing OK twice on the same mistake should not flicker.

Take both fields empty. Today OK shows "User name can not be null", and typing "t" into the user name leaves that text standing. With the change, OK shows the same text and frames m_user, and typing "t" clears the text and the frame together. If the user types "x" into the password instead, the tip and the frame on m_user both stay, because m_password is not marked.

Now take the user name "tester" with an empty password. OK gives "Password can not be null" in both versions, and now it also frames m_password. Entering "secret" removes both signs, and the next OK accepts. Text made only of spaces still counts as text, because the check tests emptiness alone. A single space therefore clears the tip too, which agrees with what OK would decide. The updater passes userName() and password() on to its login step, and those values are untouched by any of this.

A test can drive this through the existing accessors. It should pin down that tipLabel() empties when the marked field gets text, that it keeps its text when only the other field changes, and that the style sheet is set on one field at most after the password-then-user-name sequence. It should also confirm that both style sheets are empty once the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * A small credentials dialog in the shared framed panel. It has username and password fields in a
  * grid, a red tip label, and OK and Cancel buttons. OK accepts only when both fields hold text.
- * Otherwise it shows a tip, focuses the empty field and leaves the dialog open. Callers read
- * userName() and password() once it is accepted.
+ * Otherwise it shows a tip, frames the empty field in red, focuses it and leaves the dialog open.
+ * Text entered in the framed field takes the tip and the frame away. Callers read userName() and
+ * password() once it is accepted.
  */
 #include "ui/qdebugmodecheckdlg.h"
 
@@ -20,6 +21,19 @@
 
 // The background picture's title band, as the updater's.
 constexpr int kTitleBandPx = 36;
+
+// Frames a field that OK found empty in the red of the tip, or takes the frame away again.
+void setFieldMarked(QLineEdit* field, bool marked)
+{
+    // Without a style sheet of its own, the field goes back to its usual look.
+    field->setStyleSheet(marked ? QStringLiteral("QLineEdit{border:1px solid red;}") : QString());
+}
+
+// The fields get no other style sheet of their own, so having one is the mark.
+bool isFieldMarked(const QLineEdit* field)
+{
+    return !field->styleSheet().isEmpty();
+}
 
 } // namespace
 
@@ -67,6 +81,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &qDebugModeCheckDlg::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tip asks for text in the marked field, so text arriving there answers it. A change in the
+    // other field leaves the tip standing.
+    for (QLineEdit* field : {m_user, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!isFieldMarked(field))
+                return;
+            setFieldMarked(field, false);
+            m_tip->clear();
+        });
+    }
     new TopDrag(this, kTitleBandPx);
 }
 
@@ -81,15 +105,21 @@
 
 void qDebugModeCheckDlg::onOkClicked()
 {
+    // Marks of the previous check go first. The username may have been emptied since the password
+    // was marked, and only the field the tip is about may keep its frame.
+    setFieldMarked(m_user, false);
+    setFieldMarked(m_password, false);
     // The username is checked first, so with both fields empty only its tip shows. A field holding
     // just spaces passes, because only emptiness is tested.
     if (m_user->text().isEmpty()) {
         m_tip->setText(tr("User name can not be null"));
+        setFieldMarked(m_user, true);
         m_user->setFocus();
         return;
     }
     if (m_password->text().isEmpty()) {
         m_tip->setText(tr("Password can not be null"));
+        setFieldMarked(m_password, true);
         m_password->setFocus();
         return;
     }
